When kaiso.dat breaks a rule of its format, start-up refuses it and the next global save writes over it, so whatever the player's recollection lists still held is gone for good. Before saveGlobalData replaces such a file, its old content should be kept beside it under a separate numbered name, with at most nine kept. A file holding nothing but zero bytes needs no copy, and repeated saves must not pile up identical copies. If kaiso.dat is rewritten but its old content could not be kept, the returned errors should say so.

readRecollectionRecords is strict: one entry in parse.problems and it returns nullopt, leaving the file alone. That is reasonable for a read, but it is only half of the story. saveGlobalData later builds a fresh image from data.global.recollection and hands it to writeFileIfChanged for the same path. Nothing between those two steps looks at what kaiso.dat holds, so a refused file survives only until the next save.

After a refusal, the records in memory are probably still the zeros they start with, since the start-up read gave the caller nothing to put there. The save then replaces a slightly damaged file with an empty one. The global file does not have this weakness to the same degree, because saveGlobalData merges save0.dat into memory before writing it. The recollection lists are not merged, so their old content has no second chance.

Take a kaiso.dat cut to its first 2,000 bytes. All ten lists of scene indices are there and only the names are missing. The size is wrong, so start-up returns nullopt. Today the next saveGlobalData writes a full 2,640-byte image from memory over it and returns no error. With the new lines, the same save first writes those 2,000 bytes to kaiso-bad1.dat, then rewrites kaiso.dat exactly as before, and the lists can still be recovered by hand.

I considered salvaging the good records and dropping the bad ones. That would change what readRecollectionRecords accepts, and its contract is that a single problem rejects everything. It would also mean guessing which parts of a damaged file to trust. Keeping the bytes untouched makes no such guess and leaves the start-up rule alone.

Renaming the bad file out of the way would be shorter, since platform::renameNoReplace exists. However, if the following write then failed, kaiso.dat would be missing altogether, whereas a failed write is supposed to leave the old file in place. A copy avoids that. I use platform::writeFileNoReplace for it, because that call never replaces an existing file, even one that appears between my check and the write.

The decision belongs in one helper, keepUnusableRecollection, which saveGlobalData calls just before the rewrite. It judges the file with parseRecollectionFile, the same parser that start-up uses, so the two cannot disagree about what is unusable. It reads up to 64 KiB rather than the exact size plus one byte, because the same buffer is both parsed and copied. A longer file is therefore kept only up to that limit, which is far beyond the 2,640 bytes the format uses.

Several files need no copy. A missing or unreadable one gives no bytes, so the helper returns at once and the rewrite goes ahead as it does now. A file that equals the new image is not about to be replaced, and that matters if memory itself ever holds something the parser refuses: without the comparison, a save could copy the program's own output. A file that is empty or holds only zero bytes has no lists worth keeping.

Repeated saves need care too. Suppose the copy succeeds but the rewrite of kaiso.dat fails. The bad file is still there at the next save, and a plain search for a free name would store the same bytes again. The loop therefore compares each existing copy with the current bytes and stops when they match. A different damaged file later gets the next number, so an older copy is never overwritten.

Nine copies is an arbitrary bound, but there should be one. When all nine names hold other content, the helper returns a message for kaiso.dat saying that the old content was not kept. I prefer that to recycling a name, because recycling would silently discard something this feature promised to keep. I chose kaiso-badN.dat rather than a suffix after kaiso.dat, since the file layer removes stale temporary files of a target and probably recognises them by a name derived from it. I still have to check that pattern.

Error reporting needs a deliberate choice. If the copy fails, I still let the rewrite run, because blocking it would also cost the player every newer recollection record until the folder is repaired. If the rewrite fails as well, only that failure is reported: the old bytes are still in kaiso.dat, so nothing has been lost and a second message would be noise. If the rewrite succeeds without a copy, the copy's failure is added to the errors. It goes through writeFailure, so it has the same "PATH: REASON" form as the others, for example "kaiso-bad1.dat: Permission denied".

The image from writeRecollectionFile is now built once and held in a local, since both the helper and the write need it. The signatures stay as they are, and save_slots.cpp, which uses writeFailure and readFilePrefix, is unaffected. The cost for a healthy file is one extra small read per save, and a parse when it differs from the new image. The comment at the top and the one in readRecollectionRecords should mention the copy, because a reader of either would otherwise assume that the refused file is simply lost.

Tests should pin the 2,000-byte case: start-up refuses the file, saveGlobalData returns no errors, kaiso-bad1.dat holds the old bytes and kaiso.dat equals writeRecollectionFile of memory. Another should place a different damaged file afterwards and expect kaiso-bad2.dat, with the first copy intact. A valid file and a short file of zeros should each produce no copy. With ScopedFileFault failing only the steps for the copy, exactly one error should come back; with the rewrite failing too, only the kaiso.dat error should appear. A final case should let only the rewrite fail twice in a row and find a single copy.

@@ -5,7 +5,9 @@
  * memory, then rewrites that file only if it changed, stores the ten global values in the settings
  * and rewrites the recollection file. Each failed write becomes one "PATH: REASON" built by
  * writeFailure. The recollection parser gathers every problem instead of stopping at the first,
- * and the start-up read accepts the records only when there are none.
+ * and the start-up read accepts the records only when there are none. A recollection file with
+ * problems is copied to a free kaiso-badN.dat before saveGlobalData rewrites it; a failed copy is
+ * reported only when the rewrite itself went through.
  */
 #include "persist/global_data.h"
 
@@ -20,6 +22,12 @@
 
 namespace tavrin::persist {
 namespace {
+
+// How many unusable recollection files are kept, as kaiso-bad1.dat to kaiso-bad9.dat.
+constexpr int kKeptRecollections = 9;
+// The most that is kept of one such file. The format uses only 2,640 bytes, so this leaves ample room
+// for an oversized file without reading one of any length into memory.
+constexpr size_t kKeptRecollectionBytes = 64 * 1024;
 
 // One set's place in the global file. Byte is const for a const GlobalState, so the same table
 // serves both the merge and the writer.
@@ -45,6 +53,12 @@
 // Single digits are zero-padded: 3 gives GV03 and 9 gives GV09.
 std::string globalValueName(int i) { return (i < 10 ? "GV0" : "GV") + std::to_string(i); }
 
+// The number stands before the extension: 1 gives kaiso-bad1.dat. The name does not begin with
+// "kaiso.dat", so it cannot be taken for a temporary file of the recollection file.
+std::filesystem::path keptRecollectionFile(const SaveDirectory& directory, int n) {
+  return directory.root / ("kaiso-bad" + std::to_string(n) + ".dat");
+}
+
 void checkRecordWord(int32_t word, int record, int entry, std::vector<std::string>& problems) {
   // Zero passes as well, as the value that ends a record. Negative words and words of 2000 or more
   // are each reported with their record and entry.
@@ -66,6 +80,33 @@
   // A name that does not convert from Shift-JIS to UTF-8 is reported and is still returned.
   if (!text::convert(name, text::CodePage::ShiftJis, text::CodePage::Utf8)) problems.push_back(path + ": not Shift-JIS");
   return name;
+}
+
+// Copies a recollection file that start-up would refuse to a free name, before `next` replaces it.
+// Returns "" when the content is kept or needs no keeping, else "PATH: REASON".
+std::string keepUnusableRecollection(const SaveDirectory& directory, const std::vector<uint8_t>& next) {
+  const std::filesystem::path path = directory.recollectionFile();
+  const auto bytes = readFilePrefix(path, kKeptRecollectionBytes);
+  // A missing or unreadable file gives nothing to copy, and a file that equals `next` is not going
+  // to be replaced.
+  if (!bytes || *bytes == next) return "";
+  if (parseRecollectionFile(*bytes).problems.empty()) return "";
+  // An empty file or one of zeros alone holds no list and no name.
+  if (std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; })) return "";
+  for (int n = 1; n <= kKeptRecollections; ++n) {
+    const std::filesystem::path copy = keptRecollectionFile(directory, n);
+    const auto held = readFilePrefix(copy, kKeptRecollectionBytes);
+    if (!held) {
+      std::string error;
+      return platform::writeFileNoReplace(copy, *bytes, &error) ? std::string() : writeFailure(directory, copy, error);
+    }
+    // The same bytes are there already when an earlier save made the copy but could not rewrite the
+    // recollection file.
+    if (*held == *bytes) return "";
+  }
+  // Older copies are never overwritten, so the caller learns that this content has no copy.
+  return writeFailure(directory, path,
+                      "old content not kept, all " + std::to_string(kKeptRecollections) + " copies are in use");
 }
 
 }  // namespace
@@ -180,10 +221,16 @@
   // The settings write adds nothing to the returned errors.
   data.settings.writeInts(kMainSection, values);
   const std::filesystem::path recollectionPath = data.directory.recollectionFile();
-  // The recollection file is written even after the global file failed, so each failure is
-  // reported on its own.
-  if (!writeFileIfChanged(recollectionPath, writeRecollectionFile(data.global.recollection), &error)) {
+  const std::vector<uint8_t> recollection = writeRecollectionFile(data.global.recollection);
+  // A file that start-up refused is copied aside first, because memory holds none of its records.
+  const std::string copyFailure = keepUnusableRecollection(data.directory, recollection);
+  // The recollection file is written even after the global file or the copy failed, so that new
+  // records are not lost as well.
+  if (!writeFileIfChanged(recollectionPath, recollection, &error)) {
+    // The old content is still in place here, so a failed copy has lost nothing and is not reported.
     errors.push_back(writeFailure(data.directory, recollectionPath, error));
+  } else if (!copyFailure.empty()) {
+    errors.push_back(copyFailure);
   }
   return errors;
 }
@@ -194,7 +241,8 @@
   const auto bytes = readFilePrefix(directory.recollectionFile(), kRecollectionFileSize + 1);
   if (!bytes) return std::nullopt;
   RecollectionParse parse = parseRecollectionFile(*bytes);
-  // A single problem rejects the records. The file is not repaired here.
+  // A single problem rejects the records. The file is not repaired here; the next saveGlobalData
+  // copies it aside before rewriting it.
   if (!parse.problems.empty()) return std::nullopt;
   return parse.records;
 }
